A request served from a larger thumbnail in the disk cache has that thumbnail read and scaled down again whenever its own size has to be looked up, because the scaled-down result is never written to disk. A thumbnail that is made but still queued for writing is not found either, so a lookup can miss it and the picture is decoded once more. Please have scaled-down thumbnails kept on disk too, provided this does not make the queue of pending writes grow large in memory, and have lookups use thumbnails still in that queue. Reopening or scrolling a large deck should not repeat finished work.

The lookup round goes through `thumbnailBuckets` from the job's own bucket upwards and asks `disk_` for each one. A hit at the job's bucket is returned as it is. A hit at a larger bucket goes through `shrunk` and the result is returned, and nothing in `lookUp` files that result. The next lookup that needs the same bucket, in this run after an eviction or in a later run, therefore starts from the larger file again.

Take a picture whose 1024 bucket is on disk as 1024 x 768 pixels, and a request for the 256 bucket. Today `lookUp` tries 256 and 512, finds 1024, loads 3,145,728 bytes of pixels and averages them down to 256 x 192, which is 196,608 bytes. A later run does exactly the same. With the change, the first request does that work once and queues the 256 x 192 result for writing. A later run then finds the 256 file at the first bucket it tries.

The second gap is the queue in front of the disk. The decoding threads write only when no decode is waiting, which is right for showing thumbnails quickly, but it means a finished thumbnail can sit in `writes_` through a long burst of decodes. If its in-memory entry is evicted meanwhile, `lookUp` asks only `disk_`, finds nothing, and the job goes on to a decode. Yet the pixels are still in the process, held by the pending write.

I treat an image in `writes_` as kept. Before going through the buckets, `lookUp` scans the queue once under the mutex for entries with the same digest and a bucket at least as large as the job's, and remembers the smallest. In the loop, that image is used when its bucket comes up, and the disk is asked for the others. If 512 is queued and 256 is on disk, a request for 256 still gets the exact file, while a request for 512 gets the queued image without touching the disk.

Scanning the queue before the disk matters. If the writer takes an entry between the two steps, the lookup already holds a shared pointer to its image and loses nothing. In the opposite order, an entry could be missed on disk and then be gone from the queue as well. An entry that a writer has already taken, but whose file is not finished, is still missed. That costs a decode, as it does today, and tracking writes in progress is not worth more state.

A linear scan is good enough. The queue holds one entry per finished thumbnail waiting for the disk, the bucket comparison comes first and is cheap, and the digest comparison follows only for buckets that are large enough. An index by digest would need another member in the class and would have to stay in step with every push and pop. I would rather keep this inside the functions that already own the queue.

Filing the scaled result belongs in `lookUp`, because only there is it known that the image came from a larger bucket. The pending write needs just the digest and the bucket, so I fill a fresh `Job` with those two fields. Copying the whole job would also keep the picture's `StoredBytes` alive until the write is done. Trust in the digest does not change either: the source was found under that digest, and the smaller image is made from nothing else.

Not every result deserves a file. A picture of 200 x 150 pixels kept at bucket 1024 is still 200 x 150, so for a request at 256 there is nothing to scale. Today `shrunk` copies such an image into a new object. I let it take and return a `ThumbnailImage`, so that it hands back the very same object when the size already fits. `lookUp` can then compare the two pointers: if they are equal, it queues nothing, because a second file would hold the same pixels as the first.

The new writes must not become a memory problem of their own. Decoded thumbnails already wait while decodes are pending, and scaled ones would join them during the same busy period. A scaled copy is optional, since it can be made again from its larger source, so I queue it only while the pending writes seen by the scan hold less than 32 MiB of pixels. Past that, the request is still served and the copy is simply not filed this time. Decoded thumbnails are queued as before, because making them again costs a full decode.

The present code also calls `shrunk` while the `lock_guard` taken for `stats_.fromDisk` is still in scope. Averaging a 2048-pixel image under `mutex_` holds up every other user of the cache, and interface code calls `cached` and `bestCached`, which take the same mutex. In the new form, the lock covers only the counter, the scaling runs without it, and the lock is taken again briefly to queue the write.

Queuing from the lookup thread raises a wake-up question that decoding does not have. A decoding thread that queues a write comes back to its own loop and sees it. The lookup thread does not normally write, so it has to notify `wake_`, or idle decoding threads would sleep on with a write pending. I use `notify_all`, because the lookup thread and the decoding threads share one condition variable and a single notification could reach the wrong one.

Shutdown needs the same care. With `stopping_` set, a decoding thread returns as soon as `writes_` is empty. The lookup thread may still be scaling an image at that moment and queue it after all the others have ended, and the cache promises to finish the writes of thumbnails already made. So the lookup thread now empties the queue before it returns. Both loops need the same steps of taking the oldest write, unlocking, storing and locking again, so I put them in one local lambda, `writeOldest`. Each use checks under the lock that the queue is not empty, so several threads may drain it together.

The counters keep their meaning. `fromDisk` goes up only for an actual disk read, and an image taken from `writes_` counts neither as a read nor as a decode, because its own making was already counted. What a caller can notice is fewer decodes, additional files for the smaller buckets in the cache folder, and for a picture too small to scale, the same image object under two buckets.

A test should store one large bucket on disk, request a smaller one, destroy the cache and check that the smaller bucket now loads with its longer side at the bucket size. Destroying the cache right after the request exercises the drain at shutdown. A second test should use a picture smaller than both buckets and check that no extra file appears. For the queue, a test can hold the decoding threads busy with a store or a decode that blocks, drop a thumbnail whose write is still queued, request it again and check that `decoded` does not rise for it.

@@ -32,12 +32,14 @@
     return bytes ? decodeAt(*bytes, size) : nullptr;
 }
 
-// `image` scaled down so that its longer side is at most `maxSide`: each pixel the mean of the
-// pixels it covers (premultiplied words average correctly).
-ThumbnailImage shrunk(const PremultipliedImage& image, int maxSide) {
+// `whole` scaled down so that its longer side is at most `maxSide`: each pixel the mean of the
+// pixels it covers (premultiplied words average correctly). The same object when it already fits,
+// so that a caller can tell whether anything was made.
+ThumbnailImage shrunk(const ThumbnailImage& whole, int maxSide) {
+    const PremultipliedImage& image = *whole;
     const PixelSize size = boundedSize({image.width, image.height}, maxSide);
     if (size.width == image.width && size.height == image.height)
-        return std::make_shared<const PremultipliedImage>(image);
+        return whole;
     PremultipliedImage out{size.width, size.height,
                            std::vector<std::uint8_t>(std::size_t(size.width) * size.height * 4)};
     for (int y = 0; y < size.height; ++y) {
@@ -70,6 +72,11 @@
 // are only ever waited for by a view that already shows a placeholder.
 constexpr int poolNiceness = 19;
 
+// Scaled-down thumbnails are queued for the disk only while the writes already waiting hold fewer
+// pixel bytes than this: they are cheap to make again, so they must not pile up in memory behind
+// a long run of decodes.
+constexpr std::size_t scaledWriteBacklogBytes = std::size_t{32} << 20;
+
 }  // namespace
 
 struct ThumbnailCache::Waiter {
@@ -338,16 +345,53 @@
 ThumbnailImage ThumbnailCache::lookUp(const Job& job) {
     if (!disk_ || !ThumbnailDiskCache::isKey(job.sha256))
         return nullptr;
+    // A thumbnail still waiting to be written counts as kept; of several, the smallest that is
+    // large enough. The queue is searched before the disk, so that one written in between is
+    // not missed in both places.
+    ThumbnailImage waiting;
+    int waitingBucket = 0;
+    std::size_t waitingBytes = 0;
+    {
+        std::lock_guard lock(mutex_);
+        for (const PendingWrite& write : writes_) {
+            waitingBytes += write.image->pixels.size();
+            if (write.job.bucket < job.bucket || write.job.sha256 != job.sha256)
+                continue;
+            if (!waiting || write.job.bucket < waitingBucket) {
+                waiting = write.image;
+                waitingBucket = write.job.bucket;
+            }
+        }
+    }
     for (int bucket : thumbnailBuckets) {
         if (bucket < job.bucket)
             continue;
-        if (auto kept = disk_->load(job.sha256, bucket)) {
+        ThumbnailImage kept = bucket == waitingBucket ? waiting : nullptr;
+        if (!kept) {
+            auto read = disk_->load(job.sha256, bucket);
+            if (!read)
+                continue;
+            kept = std::make_shared<const PremultipliedImage>(std::move(*read));
             std::lock_guard lock(mutex_);
             ++stats_.fromDisk;
-            return bucket == job.bucket
-                       ? std::make_shared<const PremultipliedImage>(std::move(*kept))
-                       : shrunk(*kept, job.bucket);
-        }
+        }
+        if (bucket == job.bucket)
+            return kept;
+        // Scaling happens outside the lock, like decoding.
+        ThumbnailImage scaled = shrunk(kept, job.bucket);
+        // The scaled one is filed under its own bucket, so that the larger one need not be read
+        // for it again. A picture too small to be scaled is already kept at its full size.
+        if (scaled != kept && waitingBytes < scaledWriteBacklogBytes) {
+            Job filed;  // only what the write needs: the picture's bytes are let go
+            filed.bucket = job.bucket;
+            filed.sha256 = job.sha256;
+            {
+                std::lock_guard lock(mutex_);
+                writes_.push_back(PendingWrite{std::move(filed), scaled});
+            }
+            wake_.notify_all();  // the decoding threads do the writing
+        }
+        return scaled;
     }
     return nullptr;
 }
@@ -374,11 +418,24 @@
     if (lowPriority_ && !lookUpOnly)
         lowerThisThreadsPriority(poolNiceness);
     std::unique_lock lock(mutex_);
+    // Writes the oldest waiting thumbnail to disk; the lock is held on entry and on return, and
+    // `writes_` must not be empty.
+    auto writeOldest = [&] {
+        PendingWrite write = std::move(writes_.front());
+        writes_.pop_front();
+        lock.unlock();
+        disk_->store(write.job.sha256, write.job.bucket, *write.image);
+        lock.lock();
+    };
     if (lookUpOnly) {
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || queuedLookUps_ > 0; });
-            if (stopping_)
+            if (stopping_) {
+                // The last lookup may have queued a write after the decoding threads ended.
+                while (!writes_.empty())
+                    writeOldest();
                 return;
+            }
             auto next = std::find_if(queue_.begin(), queue_.end(),
                                      [](const Queued& queued) { return !queued.decoding; });
             --queuedLookUps_;
@@ -392,12 +449,8 @@
         if (!decodes() || stopping_) {
             // Disk writes wait until no decode is asked for: showing the thumbnails comes first.
             if (writes_.empty())
-                return;  // stopping, with nothing left to write
-            PendingWrite write = std::move(writes_.front());
-            writes_.pop_front();
-            lock.unlock();
-            disk_->store(write.job.sha256, write.job.bucket, *write.image);
-            lock.lock();
+                return;  // stopping; a write queued by a last lookup is left to its own thread
+            writeOldest();
             continue;
         }
         auto next = std::find_if(queue_.begin(), queue_.end(),
@@ -449,7 +502,8 @@
     found = jobs_.find(next.key);
     Job& job = found->second;
     if (!decoding && !image) {
-        // Nothing on disk: hand out the preview, then wait for the decode round.
+        // Neither on disk nor waiting to be written: hand out the preview, then wait for the
+        // decode round.
         job.previewDone = true;
         std::vector<std::shared_ptr<Waiter>> waiters;
         if (preview) {
